The main frame tests say little about upload. The tooltip check ends in "Up: 0.0 KB/s", and the tray's lower line is expected to read "0.0K" at each speeds step, so an upload figure stuck at zero on its way to either display would go unnoticed. The save check adds download traffic alone and does not compare the upload speed afterwards. Please cover samples with upload traffic, alone and together with download: the reported speeds, the graph's newest sample, the session totals, the tooltip, the tray's lower line, and the status after a save. Existing checks should keep their strength.

The gap is one of input data. The tray test feeds its frames with `source_.AddTraffic(1, step.bytesPerFrame, 0)`, so the third argument, the upload, is always zero. The only expectation on the lower line is then `EXPECT_EQ(tray->UploadText(), "0.0K")`. The tooltip check just above that test compares with "Down: 97.7 KB/s\nUp: 0.0 KB/s", which is again an upload of zero.

A zero is a weak expected value because it is also what a lost figure looks like. If the frame passed a constant zero as the upload speed to the tray or to the tooltip, both checks would still hold. A plain swap of the two figures is caught already, since the download text would then read "0.0K" where "\u200798K" is expected. The fault that slips through is an upload that never arrives.

The save section of the status test has a related hole. It adds 1048576 bytes of download and no upload, saves, and compares `saved.downloadRate` with `shown.downloadRate`. The upload speed has the same duty there, because the comment says that the status keeps to the graph's speeds. However, `saved.uploadRate` is not compared with anything, and nothing says that upload brought by the last sample is counted.

I could simply put an upload into the existing calls that pass zero. That would trade one case for another, because the checks for download alone are still worth having: they show that no upload is invented. I therefore keep the existing tray rows with their values and add rows beside them. The tooltip check stays untouched, and a new table-driven test follows it.

The new test is called `UploadIsMeasuredApartFromDownloadAndReachesEveryConsumer`. Its four rows are upload alone, both directions with more download, both with more upload, and download alone. The two mixed rows mirror each other, 1000 and 500 bytes per frame and then 500 and 1000, so a consumer that shows the larger figure first, or the same figure twice, fails at least one of them.

The expected speeds follow from the frame's traffic and its 10 ms. A rate of 1000 bytes per 10 ms is 100000 bytes per second, or 97.65625 KB/s, which the tooltip gives as 97.7. A rate of 500 bytes is 48.828125 KB/s, which becomes 48.8. With the present data, the upload half of the tooltip reads 0.0. In the new row with more upload, the whole text has to be "Down: 48.8 KB/s\nUp: 97.7 KB/s".

The tooltip needs some care with time, because it is refreshed at a pace of its own and not at each sample. Advancing the clock by 201 ms after every row would put a stretch without traffic into the next sample and spoil its speed. Instead, each row runs for two graph steps, which is 2 * 62 frames at the same traffic. The first sample sets the row's speeds, and the 620 ms of the second step are ample for a tooltip pause of about 200 ms. The second sample has the same speeds, so it does not matter whether the text comes from the first or the second.

Frame alignment matters for the totals. The test works one frame first, which takes the baseline sample, and every row is then a whole number of 62-frame steps. The last frame of a row is therefore a sampling frame, and the traffic added before it is already counted. The test keeps its own byte counts across the rows and compares them with `SessionDownload()` and `SessionUpload()`. After the first row, for example, the upload total must be 124000 bytes and the download total zero.

The `SampleTaken` signal carries both speeds as arguments, so the new test receives them and checks each one. It also checks `DownloadRate()` and `UploadRate()` on the meter, and the two fields of the newest node in the sample list, which is what the graph draws from. I compare each against the value worked out from the row and not against one another, because two consumers sharing the same wrong figure would agree.

For the tray, the `Step` structure gets an upload in bytes per frame and the text expected on the lower line. The old `bytesPerFrame` becomes `downloadPerFrame`, since the bare name no longer says which direction it means. Two rows join the table: upload alone, and both directions with different amounts. They come before the return to the picture, so the closing row still checks that the picture follows a speeds face.

In the first new tray row, the download is zero and the upload is 1000 bytes per frame, so the upper line is "0.0K" and the lower one "\u200798K". In the second, 1000 bytes of download and 20000 of upload give "\u200798K" above "1.9M", as 20000 bytes per 10 ms is about 1953 KB/s. The existing rows already expect these same texts for the same amounts on the upper line. I rely on the lower line being formatted the same way, which is probably so because the tray describes both lines as figure-space padded.

I leave the lower line unchecked while the picture face shows. The present test looks at `UploadText()` only under `step.face == TrayFace::Speeds`, and I keep that condition. The upper line is expected to be empty with the picture, and the lower one is probably empty too, but that is a separate question from whether upload figures arrive. The new field's comment says that it is checked with the speeds face only.

In the status test, the last sample now brings 524288 bytes of upload beside the 1048576 of download. Before the save, the shown upload speed is 61 * 1024.0 / 1024.0 / 0.61, which is 100 KB/s. Half a megabyte in 100 ms would be 5120 KB/s, so a status that picked up the unseen sample would be far off. The session's upload goes from 62 * 1024.0 / 1048576.0, about 0.0605 MB, to exactly 0.5 MB more. I choose an amount different from the download's so that the two cannot be confused.

What these tests should pin down is that upload keeps its own value and its own place from the sample to each display, and that a save counts it without changing the speeds shown. The program itself needs no change for this, and the headers already included declare everything the new checks call. The speeds use the 1e-6 tolerance and the totals the 1e-9 tolerance that the neighbouring checks use, which absorbs floating-point rounding and nothing larger.

@@ -79,20 +79,83 @@
     EXPECT_EQ(frame->Desktop().TooltipText(), "Down: 97.7 KB/s\nUp: 0.0 KB/s");
 }
 
+// Upload has its own figure beside download's, from the sample to everything that shows or keeps
+// it.
+TEST_F(MainFrameTest, UploadIsMeasuredApartFromDownloadAndReachesEveryConsumer) {
+    struct Step {
+        const char* name;
+        int downloadPerFrame;  // bytes in each frame's 10 ms
+        int uploadPerFrame;
+        const char* tooltip;
+    };
+    const Step steps[] = {
+        {"upload alone", 0, 1000, "Down: 0.0 KB/s\nUp: 97.7 KB/s"},
+        {"both, more download", 1000, 500, "Down: 97.7 KB/s\nUp: 48.8 KB/s"},
+        {"both, more upload", 500, 1000, "Down: 48.8 KB/s\nUp: 97.7 KB/s"},
+        {"download alone", 1000, 0, "Down: 97.7 KB/s\nUp: 0.0 KB/s"},
+    };
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    int samples = 0;
+    double toldDownload = 0.0;
+    double toldUpload = 0.0;
+    QObject::connect(frame.get(), &CMainFrame::SampleTaken, [&](double download, double upload) {
+        ++samples;
+        toldDownload = download;
+        toldUpload = upload;
+    });
+    frame->RunFrame();  // the first sample sets the baseline
+
+    double downloadedBytes = 0.0;
+    double uploadedBytes = 0.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = samples;
+        // Two graph steps at the same speeds: the tooltip has its turn during the second.
+        for (int i = 0; i < 2 * 62; ++i) {
+            source_.AddTraffic(1, step.downloadPerFrame, step.uploadPerFrame);
+            downloadedBytes += step.downloadPerFrame;
+            uploadedBytes += step.uploadPerFrame;
+            msClock_.Advance(10);
+            frame->RunFrame();
+        }
+        ASSERT_EQ(samples, before + 2);
+        const double downloadRate = step.downloadPerFrame / 1024.0 / 0.01;
+        const double uploadRate = step.uploadPerFrame / 1024.0 / 0.01;
+        EXPECT_NEAR(toldDownload, downloadRate, 1e-6);
+        EXPECT_NEAR(toldUpload, uploadRate, 1e-6);
+        EXPECT_NEAR(frame->Meter().DownloadRate(), downloadRate, 1e-6);
+        EXPECT_NEAR(frame->Meter().UploadRate(), uploadRate, 1e-6);
+        const SampleNode* newest = frame->Meter().Samples().Newest();
+        ASSERT_NE(newest, nullptr);
+        EXPECT_NEAR(newest->download, downloadRate, 1e-6);
+        EXPECT_NEAR(newest->upload, uploadRate, 1e-6);
+        const CTrafficHistory& history = frame->Meter().History();
+        EXPECT_NEAR(history.SessionDownload(), downloadedBytes / 1048576.0, 1e-9);
+        EXPECT_NEAR(history.SessionUpload(), uploadedBytes / 1048576.0, 1e-9);
+        EXPECT_EQ(frame->Desktop().TooltipText(), step.tooltip);
+    }
+}
+
 // The tray's face follows the settings from one sample to the next, and the speeds face shows
 // the speeds of the sample just taken.
 TEST_F(MainFrameTest, TrayShowsTheFaceTheSettingsAskForAtEachSample) {
     struct Step {
         const char* name;
         TrayFace face;
-        int bytesPerFrame;
+        int downloadPerFrame;  // bytes
+        int uploadPerFrame;
         QString download;  // the speeds face's upper line; empty with the picture
+        QString upload;    // its lower line; checked with the speeds face only
     };
     const Step steps[] = {
-        {"the picture face draws no speeds", TrayFace::Picture, 1000, ""},
-        {"the speeds face shows the new sample's speed", TrayFace::Speeds, 1000, "\u200798K"},
-        {"and follows the next sample", TrayFace::Speeds, 20000, "1.9M"},
-        {"back to the picture", TrayFace::Picture, 20000, ""},
+        {"the picture face draws no speeds", TrayFace::Picture, 1000, 0, "", ""},
+        {"the speeds face shows the new sample's speed", TrayFace::Speeds, 1000, 0, "\u200798K",
+         "0.0K"},
+        {"and follows the next sample", TrayFace::Speeds, 20000, 0, "1.9M", "0.0K"},
+        {"upload alone is on the lower line", TrayFace::Speeds, 0, 1000, "0.0K", "\u200798K"},
+        {"both lines show their own speed", TrayFace::Speeds, 1000, 20000, "\u200798K", "1.9M"},
+        {"back to the picture", TrayFace::Picture, 20000, 0, "", ""},
     };
     auto frame = MakeFrame();
     ASSERT_TRUE(frame);
@@ -107,7 +170,7 @@
         frame->Graph().Settings()->trayFace = step.face;
         const int before = samples;
         for (int i = 0; i < 62 && samples == before; ++i) {
-            source_.AddTraffic(1, step.bytesPerFrame, 0);
+            source_.AddTraffic(1, step.downloadPerFrame, step.uploadPerFrame);
             msClock_.Advance(10);
             frame->RunFrame();
         }
@@ -115,7 +178,7 @@
         EXPECT_EQ(tray->Face(), step.face);
         EXPECT_EQ(tray->DownloadText(), step.download);
         if (step.face == TrayFace::Speeds) {
-            EXPECT_EQ(tray->UploadText(), "0.0K");
+            EXPECT_EQ(tray->UploadText(), step.upload);
         }
     }
 }
@@ -136,16 +199,20 @@
     EXPECT_NEAR(shown.uploadRate, 61 * 1024.0 / 1024.0 / 0.61, 1e-6);
     EXPECT_NEAR(shown.todayDownload, 62 * 2048.0 / 1048576.0, 1e-9);
     EXPECT_EQ(shown.sessionDownload, frame->Meter().History().SessionDownload());
+    const double uploadBeforeSave = frame->Meter().History().SessionUpload();
+    EXPECT_NEAR(uploadBeforeSave, 62 * 1024.0 / 1048576.0, 1e-9);
 
     // A save samples once more for the history (a session's end may save and go on), but the
-    // graph never shows that sample: the status keeps to the graph's speeds.
-    source_.AddTraffic(1, 1048576, 0);
+    // graph never shows that sample: the status keeps to the graph's speeds, both ways.
+    source_.AddTraffic(1, 1048576, 524288);
     msClock_.Advance(100);
     frame->Meter().SaveDataFiles();
     const MeterStatus saved = frame->Meter().Status();
     EXPECT_EQ(saved.sample, 2u);
     EXPECT_EQ(saved.downloadRate, shown.downloadRate);
+    EXPECT_EQ(saved.uploadRate, shown.uploadRate);
     EXPECT_GT(saved.todayDownload, shown.todayDownload + 0.99);
+    EXPECT_NEAR(frame->Meter().History().SessionUpload(), uploadBeforeSave + 0.5, 1e-9);
 }
 
 // However far the graph has got into its step, the traffic up to the end is in the file.
